A body does not take account of its node's parents being rotated. The node's position is converted to world space, but its rotation is used as if the parent were upright, so the collision shape of a node inside a rotated container points the wrong way, and rotating the container does not turn the body.

Bodies should carry the node's world rotation, including under mirrored parents, where turns run backwards. `PhysicsBody::getRotation` then reports that world rotation, and simulated rotation goes back to the node in its parent's terms. Bodies with rotation disabled should still follow a parent that turns. Nodes without rotated or mirrored parents must behave as today.

The body and its node are supposed to describe the same placement, but only half of that placement is translated between spaces. `nodeWorldPosition` sends the node's position through `convertToWorldSpace` of its parent, while `syncFromNode` reads `_node->getRotation()` directly. That value is relative to the parent, yet it goes straight into `cpBodySetAngle`, which expects a world angle. `syncToNode` makes the matching mistake in the other direction, because it writes the body's angle, less `_rotationOffset`, into the node without considering the parent.

Take a parent rotated by 90 and a child rotated by 30, with no rotation offset. Today `syncFromNode` gives the body an angle of -30 degrees, about -0.524 radians, and `getRotation` reads 30. The child's actual world rotation is 120, so its box collides in the wrong orientation. With the parent included, the body gets -120 degrees, about -2.094 radians, and `getRotation` reads 120. If the body does not spin, `syncToNode` computes 120 - 90 and the node keeps its 30.

The early return in `syncFromNode` has a related gap. It compares the world position and the node's own rotation with the remembered values. If the child sits at its parent's origin and the parent turns from 0 to 45, neither value changes and the body is left alone. Once `rotation` holds the world rotation, the comparison sees 45 against 0 and the body is updated. `_lastNodeRotation` therefore has to hold a world rotation as well, and that is just a different value in an existing float.

Adding up the rotations of the parents is enough until one of them is mirrored. `Node` stores separate x and y scales, and a negative scale on exactly one axis makes rotations below it run the other way. So I describe the effect of the parents as `degrees + direction * rotation`, where `direction` is 1 or -1. For the parent at 90 with an x scale of -1 and the child at 30, the world rotation is 90 - 30 = 60. Going back gives -1 * (60 - 90) = 30, so the round trip holds.

I could instead convert two points through the parent and take the angle between them with `atan2`. That would fold the result into a single turn, so a node rotated by 370 would come back as 10, and scripts that read accumulated rotation would see a jump. It would also bring trigonometric rounding into nodes whose parents are not rotated at all. Combining the stored degrees avoids both. With no rotated or mirrored parent, `degrees` is 0 and `direction` is 1, so the arithmetic returns the value it was given.

The climb should use `transformingParent`, because the position conversion already relies on it and the comment above it says that a scene's own space is the world's. Position and rotation then agree on which nodes count as parents. I work out the parents' part separately from the node's own rotation, since `syncToNode` needs to invert it, and keeping both directions in one small struct makes it hard for them to drift apart.

Bodies with rotation disabled need some care. `syncToNode` does not write the node's rotation for them, but it does read the rotation back into `_lastNodeRotation` unconditionally. That is harmless while the value is the node's own rotation. With a world rotation it is not: if the parent is turned by its own body during the same step, the read-back would record the new rotation although this body never received it, and the next `syncFromNode` would see nothing to do. So the rotation is remembered only when it was written, and a later sync picks up the parent's turn.

Some limits stay. Scale is used only for the sign of the turn: a parent with both scales negative keeps the direction and adds no half turn, and uneven scaling does not bend the angle. `_rotationOffset` is still added to the rotation passed to chipmunk, so it now counts in world degrees. If a parent and a child both have bodies, the order in which they are written back probably matters for rotation just as it already does for position, and I leave that order alone.

The visible effect for callers is that `PhysicsBody::getRotation` differs from the node's own rotation under a rotated or mirrored parent. It already returns the body's angle converted to degrees, so its code needs no change, but its comment should say which rotation it is.

Tests should pin down the 90 and 30 case in both directions, the mirrored case that yields 60, and a parent that turns while the child stays at its origin. Two nested rotated parents would check the accumulation. A body with rotation disabled under a parent turned by its own body should follow on the next step. A node directly in a scene should keep exactly the rotation it has today.

@@ -36,7 +36,8 @@
     return out;
 }
 
-// Node positions are in the parent's space; bodies live in the scene's (world) space.
+// Node positions and rotations are in the parent's space; bodies live in the scene's (world)
+// space.
 // A scene's own space is the world's.
 const Node* transformingParent(const Node* node) {
     const Node* parent = node->getParent();
@@ -47,6 +48,33 @@
     const Node* parent = transformingParent(node);
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
+
+// What the parents of a node do to its rotation, in the clockwise degrees of nodes.
+struct ParentRotation {
+    float degrees = 0;
+    // -1 below an odd number of mirrored parents, where turns run the other way, otherwise 1.
+    float direction = 1;
+
+    float toWorld(float rotation) const { return degrees + direction * rotation; }
+    // The direction is its own inverse, so multiplying undoes it.
+    float toNode(float rotation) const { return direction * (rotation - degrees); }
+};
+
+// Climbs from the nearest parent to the outermost one. A parent at 90 that is mirrored takes a
+// child at 30 to 90 - 30 = 60.
+ParentRotation parentRotation(const Node* node) {
+    ParentRotation total;
+    for (const Node* parent = transformingParent(node); parent; parent = transformingParent(parent)) {
+        // Only a negative scale on exactly one axis mirrors; on both axes the direction is kept.
+        const bool mirrored = (parent->getScaleX() < 0) != (parent->getScaleY() < 0);
+        const float direction = mirrored ? -1.0f : 1.0f;
+        total.degrees = parent->getRotation() + direction * total.degrees;
+        total.direction *= direction;
+    }
+    return total;
+}
+
+float nodeWorldRotation(const Node* node) { return parentRotation(node).toWorld(node->getRotation()); }
 
 // Replaces chipmunk's own velocity update. The unnamed parameter is the space's damping, left
 // unused because each body applies its own.
@@ -626,7 +654,8 @@
 Vec2 PhysicsBody::getPosition() const { return fromCp(cpBodyGetPosition(_cpBody)); }
 
 // Nodes count degrees clockwise and chipmunk radians counterclockwise, hence the minus: an angle
-// of pi / 2 reads as -90.
+// of pi / 2 reads as -90. This is the rotation in the world, which differs from the node's own
+// below a rotated or mirrored parent.
 float PhysicsBody::getRotation() const { return static_cast<float>(-cpBodyGetAngle(_cpBody) / kRadiansPerDegree); }
 
 void PhysicsBody::setPositionOffset(const Vec2& offset) {
@@ -696,11 +725,14 @@
 void PhysicsBody::syncFromNode() {
     if (!_node) return;
     const Vec2 where = nodeWorldPosition(_node);
-    const float rotation = _node->getRotation();
+    // Taken in the world like the position, so a parent that turns is noticed even when the node
+    // sits on the parent's origin and does not change place.
+    const float rotation = nodeWorldRotation(_node);
     // An unmoved node leaves the body alone. Writing the position back each time would replace
     // chipmunk's double precision with the node's rounded floats.
     if (_synced && where == _lastNodeWorld && rotation == _lastNodeRotation) return;
     if (!finite(where) || !std::isfinite(rotation)) return;
+    // Both offsets are added in the world's space, after the parents have been applied.
     cpBodySetPosition(_cpBody, toCp(where + _positionOffset));
     cpBodySetAngle(_cpBody, -(rotation + _rotationOffset) * kRadiansPerDegree);
     // Shapes moved by hand keep their old place in chipmunk's spatial index until they are
@@ -717,12 +749,14 @@
     const Vec2 where = getPosition() - _positionOffset;
     const Node* parent = transformingParent(_node);
     _node->setPosition(parent ? parent->convertToNodeSpace(where) : where);
-    if (_rotationEnabled) _node->setRotation(getRotation() - _rotationOffset);
-    // Read back from the node instead of reusing the value above, because the trip through the
-    // parent's space can round it. The next syncFromNode then sees no change unless the node was
-    // moved by someone else.
+    if (_rotationEnabled) _node->setRotation(parentRotation(_node).toNode(getRotation() - _rotationOffset));
+    // Read back from the node instead of reusing the values above, because the trip through the
+    // parent's space can round them. The next syncFromNode then sees no change unless the node or
+    // a parent was moved by someone else.
     _lastNodeWorld = nodeWorldPosition(_node);
-    _lastNodeRotation = _node->getRotation();
+    // With rotation off the node's rotation was not written. The value last given to the body then
+    // stays remembered, so that the next syncFromNode takes over a parent's turn made meanwhile.
+    if (_rotationEnabled) _lastNodeRotation = nodeWorldRotation(_node);
     _synced = true;
 }
 
